Some of the socket tests depend on the other side reaching a certain point, but they deal badly with the case where it does not. If the held server call never starts, or the client under test never connects to the fake server, the run hangs without saying which test is at fault. The test that stops the server can also let the held call go before the stop has begun, so it does not show that stopping waits for a call in progress. These situations should end as ordinary test failures, and the stop test should check that wait.

The weak point is in how these tests synchronise with another thread. `WaitEntered` uses `cv.wait` with the predicate `entered`, which has no time limit. When the call does reach the server, this is fine. When it does not, because dispatch is broken or the call fails early, `entered` stays false and the test thread sleeps for good. A test exists to report exactly that kind of fault, and here it would produce a stuck run instead of a message.

The fake server in the broken-replies test has the same problem in another form. Its wake signal is deliberately never raised, so `sock::Accept` returns only when a client connects. If `client.Open()` fails before it opens a TCP connection, the expectation on the message fails, but then `fake.get()` blocks on a thread that is still inside `Accept`. The recorded failure is followed by a hang, and the remaining cases do not run.

The stop test has a different defect: it can pass without testing what it claims. It starts `stopper` and opens the gate on the very next line. Nothing orders the two, so the gate may open before `server->Stop()` has even been entered. In that run the held call returns normally and its reply goes out. The outcome is "(no error)", which the following check accepts, and `Stop` then meets a connection with no call in progress.

For the first problem I make `WaitEntered` return a bool from `cv.wait_for` with the same predicate. Take a call that never arrives. Under the present lines the test stays in `cv.wait` indefinitely. Under the new lines the wait gives up after 10 seconds, returns false, and `EXPECT_TRUE` records the failure at the line that waited. For a call that does arrive, the predicate turns true and the function returns true at once, so a healthy run takes no longer than before.

I use `EXPECT_TRUE` for that result and not `ASSERT_TRUE`. In the stop test a fatal assertion would return from the test body while the `call` future is still alive, and the destructor of a future from `std::async` waits for its thread. If the call were merely late and then entered the gate, nobody would have opened it at that point. Continuing after the failure means that `gate.Open()` is always reached, so the held thread can leave. I mark the function `[[nodiscard]]` because a false result that is dropped would bring back a test that goes on as if the call had started.

For the stop test I run `Stop` through `std::async`, because a future can be asked whether it has finished and a `std::thread` cannot. With the gate still shut, I wait 200 milliseconds on the future and expect `std::future_status::timeout`. I also expect `liveCalcs` to be 1, since the object whose method is running must not be destroyed under it. Only then does the gate open, and `stopped.get()` joins the stop. `TSocketServer::Stop` is documented as waiting for calls in progress to return, so this pins down a promise the server already makes.

That check is one-sided, and I accept this. If the machine is so loaded that the `Stop` thread has not started within 200 milliseconds, the future is still not ready and the check passes without proving much. It cannot fail wrongly, though, because a correct `Stop` can never finish while the gate is shut. A server that returned from `Stop` early would be caught in almost any run, whereas the present order of statements leaves even that to chance.

The call time-out test gains the same kind of certainty. It already says that the server's call is still running after the client has given up, but it only relies on this. With `EXPECT_EQ(liveCalcs, 1)` before the gate opens, the later check that the count falls to 0 shows that the cleanup follows the late return and did not happen earlier for some other reason. One client means one `Calc`, so the value 1 is exact.

In the fake server I considered raising the wake signal right after `client.Close()`, which would be the shortest fix. That would introduce a race in the "silent" case. The client there gives up after its own 300 millisecond time-out, and a slow fake thread might not have called `Accept` by then. It would find the signal already raised and could turn away a connection that is waiting in the backlog. So I first give the fake server 10 seconds to finish by itself and raise `giveUp` only when it has not.

Once woken, `Accept` returns an invalid handle, and the lambda has to tell that apart from a real client. It now returns false for an invalid handle, and also when `ReceiveFrame` returns anything but `ReceiveResult::Frame`. The second result is ignored today, so a client that connected and closed without sending its request would still be answered. For a client that fails before connecting, the present lines hang in `fake.get()`. The new ones wait 10 seconds, get false, fail the case with its `what` text, and move on to the next case with the listener still usable.

Exceptions inside the fake server keep their path: `fake.get()` still rethrows them, now within the expectation. A working client still produces the same bytes in the same order, because the reply and the stall are handled as before. The 10 second limit is one constant, `Patience`, used by both waits, so that they cannot drift apart. It is far above what a loopback exchange should need, which keeps slowness from being mistaken for failure.

With `std::async` in place of `stopper`, the test no longer names `std::thread`, so I drop the `<thread>` include. `<chrono>` and `<future>` probably cover the rest already, which is worth confirming in the include list. No expectation is loosened: the existing checks on messages, on the connection state and on the outcome of the stopped call keep their conditions.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <future>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 using namespace kv;
@@ -54,6 +53,11 @@
 private:
     AnsiString name_ = "child";
 };
+
+// Longest a test waits for the other side to reach a point that it reaches at once when all is
+// well. Far above what a loaded machine needs, so running out of it means a failure, and the test
+// reports it instead of hanging.
+constexpr std::chrono::seconds Patience{10};
 
 // Lets a test hold a server call until it says so.
 struct Gate {
@@ -69,9 +73,12 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
-    void WaitEntered() {
+    // True once a call is inside Enter (or has passed it); false when none came within Patience.
+    // Check it with EXPECT_TRUE, not ASSERT_TRUE: the test must go on to Open, or a call that
+    // comes late stays held while the test waits for it.
+    [[nodiscard]] bool WaitEntered() {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, Patience, [this] { return entered; });
     }
     // open is never reset, so every later Enter passes straight through; TearDown relies on this
     // to free any held call.
@@ -357,8 +364,10 @@
     const Variant app = connection.AppServer();
     EXPECT_THAT(MessageOf([&] { OleCall(app, "Wait"); }), HasSubstr("ESocketError: Timed out"));
     EXPECT_FALSE(connection.Connected());
-    // The server's call is still running; when it returns, its reply finds nobody.
-    gate.WaitEntered();
+    // The server's call is still running and keeps its Calc alive, although the client has given
+    // up; when the call returns, its reply finds nobody.
+    EXPECT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(liveCalcs, 1);
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 0 && liveCalcs == 0; }));
 }
@@ -367,12 +376,16 @@
     const Variant app = connection.AppServer();
     auto call =
         std::async(std::launch::async, [&] { return MessageOf([&] { OleCall(app, "Wait"); }); });
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered());
     // Stop runs on its own thread because it blocks until the held Wait returns, which needs the
     // gate opened from here.
-    std::thread stopper([&] { server->Stop(); });
-    gate.Open(); // Stop waits for the call in progress
-    stopper.join();
+    auto stopped = std::async(std::launch::async, [&] { server->Stop(); });
+    // Stop waits for the call in progress: while the gate is shut it cannot finish, and the Calc
+    // whose method is running stays alive.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(liveCalcs, 1);
+    gate.Open();
+    stopped.get();
     const AnsiString outcome = call.get();
     // The reply may or may not have left before the socket closed.
     EXPECT_TRUE(outcome == "(no error)" || outcome.find("ESocketError") == 0) << outcome;
@@ -486,15 +499,22 @@
         {"silent", "", true, "Timed out"},
     };
     for (const Case& c : cases) {
-        // Never signalled here, so Accept returns only when the client connects.
-        sock::TWakeSignal never;
+        // Raised only when the fake server is not done in time, so that a client that never
+        // connects cannot leave it in Accept for good.
+        sock::TWakeSignal giveUp;
+        // Returns whether the client's Open frame came, and so whether the case was played.
         auto fake = std::async(std::launch::async, [&] {
-            sock::TSocketHandle s = sock::Accept(listener, never.Fd());
+            sock::TSocketHandle s = sock::Accept(listener, giveUp.Fd());
+            if (!s.Valid())
+                return false;
             std::string open;
-            sock::ReceiveFrame(s, open, 1 << 16, sock::DeadlineIn(5000), 5000);
+            if (sock::ReceiveFrame(s, open, 1 << 16, sock::DeadlineIn(5000), 5000) !=
+                sock::ReceiveResult::Frame)
+                return false;
             sock::SendAll(s, c.reply, sock::DeadlineIn(5000));
             if (c.stall)
                 ReadUntilClosed(s); // until the client gives up
+            return true;
         });
         TSocketClient client;
         client.SetAddress("127.0.0.1");
@@ -504,9 +524,12 @@
         EXPECT_THAT(MessageOf([&] { client.Open(); }), HasSubstr(c.message)) << c.what;
         EXPECT_FALSE(client.Connected()) << c.what;
         client.Close();
-        // Waits for the fake server before the next case reuses the listener, rethrowing any
-        // failure in it.
-        fake.get();
+        // Waits for the fake server before the next case reuses the listener. The signal is not
+        // raised at once: a slow fake server may still have to accept a client that has already
+        // given up. get rethrows any failure in the fake server.
+        if (fake.wait_for(Patience) != std::future_status::ready)
+            giveUp.Raise();
+        EXPECT_TRUE(fake.get()) << c.what << ": the client sent no Open frame";
     }
 }
 
